The fake scale connector can pretend to speak another interface version through KBXFAKE_ABI, but it has no way to make its other calls fail on request. Tests therefore cannot easily reach the terminal's handling of a connector that cannot be created, cannot connect, cannot send, or gets no reply. Please let KBXFAKE_FALLO in the environment choose one of these failures with the values crear, conectar, enviar and recibir. For enviar and recibir, a suffix such as enviar:3 should let earlier commands on the same connector object through, so a fault can start mid-session. Without the variable, behaviour stays as it is.

The connector used by the tests has one switch for misbehaving: KBXFAKE_ABI, which makes it answer another interface version. That covers refusal at load time. The interface also defines failures after loading: kbx_create may return NULL, kbx_connect may return 0, kbx_send may return 0 when the command could not be sent, and kbx_send may return 1 although no whole reply came. The terminal has to cope with all four, and nothing in the environment asks for any of them today.

Some of these are hard to provoke from outside. In kbx_create, the way to get NULL is for calloc to fail, which a test cannot arrange cleanly. A refused connection can be had by pointing at a closed port, but a test then has to find one. A failed send is worse, because a small command written to a TCP socket whose peer has just gone away is often still accepted by the kernel. The outcome then depends on timing, which is a poor base for a test.

So I want a second environment variable next to the existing one. KBXFAKE_FALLO fits the convention already in place and needs no new function in the interface, which matters because the terminal resolves a fixed set of functions and a test-only one would have no business there. I prefer one variable holding the name of the step over one variable per step, since a test normally wants a single fault, and one name is easier to set and clear.

The check belongs in one small helper, falla, which takes the name of the step and the number of the command. It reads the environment on every call instead of once at load, so a test that changes the variable between calls gets what it asks for. The comparison must not accept mere prefixes: after the name, the value has to end or continue with a colon. With enviarX, the first six characters match, but the next one is neither the end nor a colon, so nothing fails. An unknown name also changes nothing.

A fault that is present from the first command covers only half of the interesting cases, because a scale that works and then breaks probably takes another path in the terminal. That is why enviar and recibir accept a number. The count lives in the connection object as envios, not in a static variable, so a test does not depend on how many commands earlier tests sent. It also means that a fresh object gets its own run of good commands, which makes recovery testable. Calls that stop at the "Sin conexión" check are not counted, since there is no connection to send on.

Take KBXFAKE_FALLO set to enviar:3 and a connected object. Under the present lines the variable means nothing, so the third kbx_send goes on to write its bytes like the first two. Under the new lines envios is 1, 2 and 3 on the three calls, and the helper compares it with the 3 after the colon. The first two calls proceed, while the third puts "No se pudo enviar el comando" in err and returns 0 before any byte leaves. Later commands on that object fail too, because the comparison is greater-or-equal.

The lost reply needs more care. Returning straight after the send would be simplest, but the answer would stay in the socket, and a later command could read it as its own if the fault were switched off in between. I therefore let the reply arrive in full and drop it at the point where the CR LF is found. With recibir and a reply of OK plus CR LF, the present lines leave len at 4 and set received to 1. The new lines set len to 0, empty resp and leave the loop without setting received, so the call counts as one that got no reply. The failure shows as soon as the reply is in, so such a test does not have to sit through the timeout.

For conectar I fail before the address is looked up. The test then needs no scale program running, and the fake program does not see a connection that the terminal believes never happened. The text in err names the host and port, as a user would expect to read. For crear there is no object to hold a text, so NULL is the whole answer, as the interface allows.

The number is read with atoi, so enviar:0 or enviar:x fails from the first command. That is acceptable for a test switch. The interface promises calls from one thread, so the counter needs no locking. The comment at the top has to describe the new variable, because that is where a test author will look for it.

A test should pin down each of the four values through the interface, plus enviar:3 with two good commands before the failing one. For recibir it should check that kbx_send returns 1 while kbx_received returns 0 and the length is 0, and that clearing the variable lets the next command get its own reply. A run without the variable should behave exactly as before, since the helper returns 0 when getenv finds nothing.

@@ -3,6 +3,15 @@
  * a TCP connection to the fake scale program (tests/fakes/BasculasFalsas.h),
  * one KBXCMD line out, one reply line back. KBXFAKE_ABI in the environment
  * makes it answer another interface version.
+ *
+ * KBXFAKE_FALLO makes one step fail, with the texts of a real failure:
+ *   crear      kbx_create returns NULL
+ *   conectar   kbx_connect returns 0 without trying the address
+ *   enviar     kbx_send returns 0 and the scale program gets nothing
+ *   recibir    kbx_send returns 1, but the reply is thrown away
+ * enviar and recibir may carry a number: "enviar:3" lets the first two
+ * commands of each connector object through and fails from the third on.
+ * Another name changes nothing.
  */
 #include "kbx_conector.h"
 
@@ -28,7 +37,23 @@
     size_t len;
     int received;
     char err[512];
+    /* Commands given to kbx_send while connected, for the number in KBXFAKE_FALLO. */
+    int envios;
 };
+
+/* Whether KBXFAKE_FALLO asks the step called paso to fail; llamada is the number of the command,
+   counted from 1 (steps that are not counted pass 1). */
+static int falla(const char* paso, int llamada)
+{
+    const char* e = getenv("KBXFAKE_FALLO");
+    const size_t n = strlen(paso);
+    if (!e || strncmp(e, paso, n) != 0)
+        return 0;
+    if (e[n] == 0)
+        return 1;
+    /* A non-numeric suffix reads as 0 through atoi, so it fails from the first command. */
+    return e[n] == ':' && llamada >= atoi(e + n + 1);
+}
 
 static long long ahora_ms(void)
 {
@@ -53,6 +78,8 @@
 
 kbx_conn* kbx_create(const char* address, int port)
 {
+    if (falla("crear", 1))
+        return NULL;
     kbx_conn* c = calloc(1, sizeof(kbx_conn));
     if (!c)
         return NULL;
@@ -67,6 +94,11 @@
 {
     char puerto[16];
     struct addrinfo pista, *lista = NULL;
+    /* Fails before the address is looked up, so no scale program has to be running. */
+    if (falla("conectar", 1)) {
+        snprintf(c->err, sizeof(c->err), "El programa de la báscula no responde en %s:%d", c->host, c->port);
+        return 0;
+    }
     memset(&pista, 0, sizeof(pista));
     pista.ai_family = AF_UNSPEC;
     pista.ai_socktype = SOCK_STREAM;
@@ -109,6 +141,12 @@
     c->len = 0;
     if (c->fd < 0) {
         snprintf(c->err, sizeof(c->err), "Sin conexión con el programa de la báscula");
+        return 0;
+    }
+    c->envios++;
+    /* Fails before the first byte leaves, so the scale program never sees half a command. */
+    if (falla("enviar", c->envios)) {
+        snprintf(c->err, sizeof(c->err), "No se pudo enviar el comando");
         return 0;
     }
     size_t enviado = 0;
@@ -139,6 +177,13 @@
         /* The reply is complete once a CRLF appears anywhere in what has arrived; any bytes after
            it stay counted in len. */
         if (strstr(c->resp, "\r\n")) {
+            /* The reply is dropped only once it is whole, so it cannot be taken for the answer to
+               the next command; leaving the loop here reports it as no reply. */
+            if (falla("recibir", c->envios)) {
+                c->len = 0;
+                c->resp[0] = 0;
+                break;
+            }
             c->received = 1;
             c->err[0] = 0;
             return 1;
